The script-facing functions of textkit keep private copies of the helpers that parse a slice or an index and turn an integer answer into an object. The module's shared header already defines helpers with the same names in the enclosing namespace. The two sets collide when a function outside the unnamed namespace uses one of these names, and a rule about bounds could change in one set but not the other. We want a single definition of each, with OrdAt answering scripts by the same rule as the measures. Function names, accepted arguments, results and exceptions must stay as they are.

The unnamed namespace here holds a full argument layer: OptionalSsize, TextRange, ParseTextRange, ParseTextIndex, SizeResult, AsObject and the RangeFunction template. The wrappers from PyAsUtf8 to PyCharLen each instantiate RangeFunction with a parameter list, a native entry and an answer step. PyOrdAt parses with ParseTextIndex and converts its answer by hand. The layer works as a design, but it is no longer the only one in the module.

The shared header textkit.h defines the same seven names in zorezive::textkit, and convert.cpp and measure.cpp parse their index arguments through its ParseTextIndex. The header's helper bodies do the same work as the local ones: the same Unpack call, the same fallbacks of 0 and kToEnd, and the same test for a pending exception. Only RangeFunction differs in signature, because the header's version also takes the leading self argument.

Having both sets is more than untidy. Names in an unnamed namespace are found by lookup in the enclosing namespace as if they were declared there. PyOrdAt sits in zorezive::textkit, so its call to ParseTextIndex finds the local function and the header's function. Their parameter types are identical, so overload resolution has no reason to prefer either one, and the call is ambiguous.

The wrappers have the same trouble in their template arguments. In PyUtf8Len, SizeResult is passed for an auto parameter, and the name denotes two functions of the same type, so no single function can be deduced from it. AsObject has this problem in the three conversion wrappers. Code inside the unnamed namespace escapes it, because the inner declaration hides the outer one there. This is why the body of the local RangeFunction is not affected.

One way out is to rename the local helpers or qualify every use. That would settle the lookup, but it would leave two implementations of one rule. If someone later changed how a missing end is treated, they would have to know about both places. The parsing rules decide what scripts may pass, so I want them defined once, and the header is the natural place because the other source files already depend on it.

So I drop the local helpers and keep only the parameter lists in the unnamed namespace. These lists belong here, since they carry each function's name and argument names. They can still be template arguments for the header's RangeFunction: they are constexpr objects at namespace scope, and internal linkage is allowed for a reference template parameter.

The five slice wrappers have to adapt to the header's signature. The local RangeFunction takes args, nargs and kwnames, while the shared one takes self first. I name the first parameter of each wrapper self and pass it through. The shared template ignores that argument, so passing nullptr would behave the same, but forwarding the real value stays correct if the template ever starts to use it.

I could go further and drop the wrappers, since an instantiation of the shared RangeFunction already has the signature of a fast-call method with keywords. However, PyAsUtf8 and the others have external linkage, and the method rows probably refer to them by name. Removing them would need matching work elsewhere for no gain to scripts, so each wrapper keeps its name and parameter types.

PyOrdAt needs a decision of its own. It stores the ordinal and returns nullptr only when the value equals -1, whereas SizeResult returns nullptr for any negative value. OrdAt in textkit_api.h returns either -1 with an exception set or an ordinal, which is a byte value or a code point and so never negative. The two tests therefore agree for every value it can return, and PyOrdAt can use SizeResult like the measures do.

The local comments hold knowledge worth keeping. The least obvious point is that -1 is a legal bound, so a conversion has failed only if an exception is pending. I move that into the opening comment, together with the fact that parsed objects are borrowed from the call's arguments. The example about unclamped bounds is about CharLen, so it goes directly above PyCharLen.

Take CharLen(b"abc", -2) as an example. The local helpers are meant to give start the value -2 and leave end at kToEnd, and then hand both to the native CharLen. ClampIndex turns -2 into 1 for a length of 3, and the answer is 2. With the shared helpers the native call receives the same two values and the script gets the same 2. What differs is that SizeResult in the instantiation now names exactly one function.

For OrdAt, the zero character is the case to check. OrdAt("\0", 0) has the ordinal 0. The present line compares 0 with -1 and returns the integer 0, and SizeResult also lets it through, because 0 is not less than 0. OrdAt(b"abc", 5) returns -1 with an IndexError set, and both forms turn that into nullptr, so the script sees "index out of range" either way.

The order of errors must also hold. If both bounds are bad, the local ParseTextRange stops at start, so end is not converted while an exception is pending. The header's version joins the two conversions with the same && operator, so the error about start is still the one raised. An omitted start still means 0, and an omitted end still means the end of the text.

The first check is that this code compiles with the header included. Script-level tests should pin down CharLen(b"abc", -2) giving 2, a start of -1 being accepted without an error, and a call with two unconvertible bounds raising the error for start. For OrdAt, they should cover the zero character and an index past the end. I would also pass start and end by keyword to one conversion and one measure, since kwnames now travels through the shared template.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Turns script calls into calls of the native entries and their answers back into objects.
-// Functions over a slice share RangeFunction, which unpacks the arguments, converts the bounds,
-// runs the native entry and passes its result through an answer step; those taking a single index
-// parse with ParseTextIndex instead. Bounds and indexes are mostly handed on as given, so negative
-// or oversized values are resolved by the native side. A failure at any stage comes back as
-// nullptr.
+// Turns script calls into calls of the native entries and their answers back into objects. The
+// parsing and answer helpers are the module's shared ones (textkit.h): RangeFunction unpacks
+// (s, start, end), converts the bounds, runs the native entry and passes its result through an
+// answer step, AsObject or SizeResult; functions taking a single index parse with ParseTextIndex.
+// The objects they parse are borrowed from the call's arguments.
+//
+// Bounds and indexes are mostly handed on as given, so negative or oversized values are resolved by
+// the native side. -1 is a legal bound or index: only a pending exception marks a failed
+// conversion. A failure at any stage comes back as nullptr.
 constexpr vorn::Params kAsUtf8Params{"AsUtf8", {"s", "start", "end"}, 1};
 constexpr vorn::Params kAsUnicodeParams{"AsUnicode", {"s", "start", "end"}, 1};
 constexpr vorn::Params kAsStrParams{"AsStr", {"s", "start", "end"}, 1};
@@ -23,87 +26,30 @@
 constexpr vorn::Params kGetOneByteParams{"_GetOneByteForPythonCode", {"s", "i"}};
 constexpr vorn::Params kOrdAtParams{"OrdAt", {"s", "i"}};
 
-// An optional integer argument: `fallback` when not given.
-bool OptionalSsize(PyObject* arg, Py_ssize_t fallback, Py_ssize_t* out) {
-  *out = arg ? vorn::AsSsize(arg) : fallback;
-  // -1 is also a legal bound, so only a pending exception marks failure: start=-1 leaves *out at
-  // -1 with no error and is accepted.
-  return !(*out == -1 && PyErr_Occurred());
+}  // namespace
+
+PyObject* PyAsUtf8(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return RangeFunction<kAsUtf8Params, AsUtf8, AsObject>(self, args, nargs, kwnames);
 }
 
-// A text and a slice of it: (s, start=0, end=<to the end>).
-struct TextRange {
-  // Borrowed from the call's arguments; no reference is taken, so a TextRange must not outlive the
-  // call.
-  PyObject* s;
-  Py_ssize_t start;
-  Py_ssize_t end;
-};
-
-bool ParseTextRange(const vorn::Params<3>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    TextRange* range) {
-  PyObject* arg[3];
-  if (!params.Unpack(args, nargs, kwnames, arg)) return false;
-  range->s = arg[0];
-  // The && stops at a bad start, so end is not converted while an exception is pending; range->end
-  // is then left unset.
-  return OptionalSsize(arg[1], 0, &range->start) && OptionalSsize(arg[2], textkit_api::kToEnd, &range->end);
+PyObject* PyAsUnicode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return RangeFunction<kAsUnicodeParams, AsUnicode, AsObject>(self, args, nargs, kwnames);
 }
 
-// A text and one index into it: (s, index).
-bool ParseTextIndex(const vorn::Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    PyObject** s, Py_ssize_t* index) {
-  PyObject* arg[2];
-  if (!params.Unpack(args, nargs, kwnames, arg)) return false;
-  *s = arg[0];
-  *index = vorn::AsSsize(arg[1]);
-  return !(*index == -1 && PyErr_Occurred());
-}
-
-// Zero is a real answer (an empty slice), so only negative values become nullptr, which relies on
-// the native entry having set the exception.
-PyObject* SizeResult(Py_ssize_t value) { return value < 0 ? nullptr : PyLong_FromSsize_t(value); }
-
-}  // namespace
-
-namespace {
-
-// Fills the answer step for conversions, whose result is already an object or nullptr.
-PyObject* AsObject(PyObject* value) { return value; }
-
-// A script-visible function over (s, start=0, end=<end>): parses, calls the
-// native entry, and gives its answer to scripts.
-template <const vorn::Params<3>& Params, auto Native, auto Answer>
-PyObject* RangeFunction(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  TextRange r;
-  if (!ParseTextRange(Params, args, nargs, kwnames, &r)) return nullptr;
-  // Bounds go in unclamped: CharLen(b"abc", -2) passes start=-2, which ClampIndex turns into 1,
-  // giving 2 characters.
-  return Answer(Native(r.s, r.start, r.end));
-}
-
-}  // namespace
-
-PyObject* PyAsUtf8(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return RangeFunction<kAsUtf8Params, AsUtf8, AsObject>(args, nargs, kwnames);
-}
-
-PyObject* PyAsUnicode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return RangeFunction<kAsUnicodeParams, AsUnicode, AsObject>(args, nargs, kwnames);
-}
-
-PyObject* PyAsStr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return RangeFunction<kAsStrParams, AsStr, AsObject>(args, nargs, kwnames);
+PyObject* PyAsStr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return RangeFunction<kAsStrParams, AsStr, AsObject>(self, args, nargs, kwnames);
 }
 
 // A str is sliced by characters, bytes by bytes: for "aé" from 1, the one character left measures
 // 2.
-PyObject* PyUtf8Len(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return RangeFunction<kUtf8LenParams, Utf8Len, SizeResult>(args, nargs, kwnames);
+PyObject* PyUtf8Len(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return RangeFunction<kUtf8LenParams, Utf8Len, SizeResult>(self, args, nargs, kwnames);
 }
 
-PyObject* PyCharLen(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return RangeFunction<kCharLenParams, CharLen, SizeResult>(args, nargs, kwnames);
+// Bounds go in unclamped: CharLen(b"abc", -2) passes start=-2, which ClampIndex turns into 1,
+// giving 2 characters.
+PyObject* PyCharLen(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return RangeFunction<kCharLenParams, CharLen, SizeResult>(self, args, nargs, kwnames);
 }
 
 PyObject* PyIsUtf8LeadByte(PyObject*, PyObject* arg) {
@@ -158,8 +104,9 @@
   PyObject* s;
   Py_ssize_t i;
   if (!ParseTextIndex(kOrdAtParams, args, nargs, kwnames, &s, &i)) return nullptr;
-  const Py_ssize_t ord = textkit_api::OrdAt(s, i);
-  return ord == -1 ? nullptr : PyLong_FromSsize_t(ord);
+  // Zero is a real answer (the zero character or byte); only a failure, -1 with an exception set,
+  // becomes nullptr.
+  return SizeResult(textkit_api::OrdAt(s, i));
 }
 
 // The bytes up to the first zero byte; a value that is not text is refused
